The five list readers for dress-up cells (points, weights, bonuses, per-sex ids and score keys) each carry their own copy of the same group loop. Every element is unwrapped by hand with its own error return, so the few rules that differ between the notations are buried in plumbing, and one missed test would use a value that was never read. Rewrite the readers so that the loop and the error passing exist once and each reader states only its own rules. Accepted cells, values, order, error texts and error columns must stay exactly as they are today.

The five readers read_point_list, read_weight_list, read_bonus_list, read_sex_ids and read_score_keys have the same skeleton. Each calls read_groups, returns its error if there is one, declares an output vector, loops over the groups, converts the elements and pushes a record. Four of them also declare a std::set of seen ids. What distinguishes one notation from another is only a handful of lines inside the loop.

The cause of the bulk is that int_of returns a Result, so every element needs a call, an ok() test with a return, and then a dereference. The repeat test adds another Status to unwrap. In read_bonus_list the actual rules are that two integers are read, the bonus is not negative and the item is not repeated, yet they are spread over several early returns. A reviewer has to check each return to see that none is missing. If one were missing, the dereference would reach value() on a Result that holds an Error, which trips its assert.

I want the loop in one template, read_list, and the per-element error passing in one small class, GroupReader. A reader then passes the size bounds, the shape text for the error and a lambda that turns one group into one record. The set of seen ids also moves into read_list, so it still starts empty for each cell and still spans all the groups of that cell.

The central decision is how a lambda reports a fault. If it returned Result of the record, the loop would be shared but every element would still need its own test, and most of the plumbing would survive. Instead, GroupReader keeps the first fault in a Status. Its integer and number functions return zero once a fault is recorded, and require and unique do nothing from then on. read_list looks at the status once after each group and drops the record if something failed.

A macro that unwraps a Result and returns on error would also shorten the code. It would hide a return inside an expression, though, and it would leave the five loops where they are. Nothing in these readers suggests that the code base works that way, so I prefer an ordinary class in the anonymous namespace.

Keeping only the first fault matters as soon as a placeholder zero meets a later rule. Take the weight cell {5,"a"}. Today is_number() fails and the reader returns "weight must be a number" at column 4. Under the new lines, number records that same error and returns Decimal(0). The following require then sees a weight that is not above 0, but the status already holds a fault, so require leaves it alone. The caller still gets "weight must be a number" at column 4, not "weight must be above 0". The cell {5,-1} passes the first test and is refused by the second, also at column 4, as it is now.

The order of the tests is part of the behaviour, because only one error comes out. For points, weights and bonuses the repeat is tested after both elements have been read and checked. For the per-sex groups it is tested before the ids are read. With {0,101},{0,2.5} the present code reports "sex 0 given twice" at column 10 and never looks at the 2.5. If read_list tested for repeats itself, always after the lambda, this cell would instead be refused for the id at column 12. That is why unique is a call that each lambda places itself.

The order inside a record initialiser needs care too. IdPoints p{g.integer(0, "id"), g.integer(1, "points")} reads the id first, because C++ evaluates the elements of a braced initialiser from left to right. The same two calls as function arguments in parentheses would have no fixed order, and a group with two faults could then report the second one. The braces therefore carry meaning, and the comment on GroupReader should say so.

For an accepted cell nothing changes. The text {3,50},{4,-2} gives two IdPoints, id 3 with 50 points and id 4 with -2 points, in the order of the cell. The text {3,50},{3,60} gives "id 3 given twice" at column 9, the place of the second 3. Both results hold under the present lines and under the new ones, because once still does the insert and builds the message, and unique only forwards to it when no fault has been recorded.

The score keys need one extra thought. Today the test for kind 1 or 2 returns before the cast to KeyKind. With a recorded fault the lambda runs on, so the cast also happens for a refused kind such as 3. KeyKind has int as its fixed underlying type, so the cast is well defined for any int32_t, and read_list discards the record before anyone reads it. The existing comment says that the test must come before the cast because of this, so I reword it to describe the new situation. This reader also never calls unique, which keeps repeated keys allowed, and the comment above the function should give that as the reason.

In read_sex_ids the loop over the ids continues after a bad id and pushes zeros until the group ends. This is harmless, since the record is dropped, and the extra work is bounded by the length of a group that is refused anyway. I would rather accept that than add a break that only repeats what the status already guarantees.

GroupReader indexes group_.items directly, so it depends on read_groups having enforced the minimum size. The comment in read_groups states this dependency for the readers that index items[0] and items[1] themselves. That becomes false, so it should name GroupReader instead. Every reader still passes a minimum of 2, and the lambda in read_sex_ids takes its upper limit from size(). The comment in once about where the empty set comes from needs the same correction.

Because read_list knows the number of groups before the loop, it can reserve the output vector once. That is a small side benefit of having one loop, not the purpose, and it has no effect on results. The signatures of the five functions stay as they are, so the bindings that take their addresses keep compiling, and so do the data checks that call read_bonus_list and read_sex_ids directly.

The rules test already drives each of the five readers by form name, so it is the natural guard for this work. The cells worth pinning are those where two faults compete: {5,"a"} for weights, {0,101},{0,2.5} for the per-sex groups, and a score key with both a bad kind and a bad id, where the kind must win. A repeated score key should be pinned as accepted, and a repeated id in two separate calls should pass, which shows that the set does not outlive a cell.

@@ -19,8 +19,8 @@
 Result<common::Notation> read_groups(std::string_view text, size_t min, size_t max, const char* shape) {
   auto n = common::read_notation(text);
   if (!n.ok()) return n.error();
-  // The upper bound is enforced too. The readers below index items[0] and items[1] without a test
-  // of their own, so they rely on a minimum of 2 being passed here: a group such as {3} is refused
+  // The upper bound is enforced too. GroupReader below indexes the elements without a test of its
+  // own, so it relies on a minimum of 2 being passed here: a group such as {3} is refused
   // at its own column. A notation without groups passes and gives an empty list.
   for (const NotationValue& g : *n) {
     if (!g.is_group() || g.items.size() < min || g.items.size() > max) {
@@ -43,10 +43,74 @@
 
 // Ids of the first element must not repeat: a later group would silently hide.
 Status once(std::set<int32_t>& seen, int32_t id, const NotationValue& at, const char* what) {
-  // The insert reports whether the id was new, so test and record are one step. Each reader starts
-  // with its own empty set, which makes ids unique within a cell, not across cells or rows.
+  // The insert reports whether the id was new, so test and record are one step. read_list starts
+  // every cell with an empty set, which makes ids unique within a cell, not across cells or rows.
   if (!seen.insert(id).second) return fail(at.column, std::string(what) + " " + std::to_string(id) + " given twice");
   return {};
+}
+
+// Reads the elements of one group. The first fault is kept: every call after it does nothing and
+// gives zero, so a reader states its rules one after another and read_list tests the status once.
+// The order of the calls decides which fault is reported. Reads inside a braced initialiser run
+// from left to right; as arguments in parentheses they would have no fixed order.
+class GroupReader {
+ public:
+  GroupReader(const NotationValue& group, std::set<int32_t>& seen) : group_(group), seen_(seen) {}
+
+  size_t size() const { return group_.items.size(); }
+  const Status& status() const { return status_; }
+
+  // Element `i` as a signed 32-bit integer.
+  int32_t integer(size_t i, const char* what) {
+    if (!status_.ok()) return 0;
+    auto v = int_of(group_.items[i], what);
+    if (v.ok()) return *v;
+    status_ = v.error();
+    return 0;
+  }
+
+  // Element `i` as an exact decimal, whole or not.
+  Decimal number(size_t i, const char* what) {
+    if (!status_.ok()) return Decimal(0);
+    const NotationValue& v = group_.items[i];
+    if (v.is_number()) return v.number();
+    status_ = fail(v.column, std::string(what) + " must be a number");
+    return Decimal(0);
+  }
+
+  // A rule on the value of element `i`; the error points at that element.
+  void require(bool holds, size_t i, const char* message) {
+    if (status_.ok() && !holds) status_ = fail(group_.items[i].column, message);
+  }
+
+  // The id read from element `i` must not stand in an earlier group of the cell.
+  void unique(size_t i, int32_t id, const char* what) {
+    if (status_.ok()) status_ = once(seen_, id, group_.items[i], what);
+  }
+
+ private:
+  const NotationValue& group_;
+  std::set<int32_t>& seen_;
+  Status status_;
+};
+
+// The records of a list notation in the order of the cell, one for each group. `read_group` makes
+// a record from a GroupReader; the record of a faulty group is dropped and its fault returned.
+template <class T, class ReadGroup>
+Result<std::vector<T>> read_list(std::string_view text, size_t min, size_t max, const char* shape,
+                                 ReadGroup read_group) {
+  auto groups = read_groups(text, min, max, shape);
+  if (!groups.ok()) return groups.error();
+  std::vector<T> out;
+  out.reserve(groups->size());
+  std::set<int32_t> seen;
+  for (const NotationValue& g : *groups) {
+    GroupReader reader(g, seen);
+    T record = read_group(reader);
+    if (!reader.status().ok()) return reader.status().error();
+    out.push_back(std::move(record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,108 +118,65 @@
 // The group {3,50} becomes id 3 with 50 points. Points may be zero or negative, since only the
 // 32-bit range is checked. Groups keep the order of the cell.
 Result<std::vector<IdPoints>> read_point_list(std::string_view text) {
-  auto groups = read_groups(text, 2, 2, "{id,points}");
-  if (!groups.ok()) return groups.error();
-  std::vector<IdPoints> out;
-  std::set<int32_t> seen;
-  for (const NotationValue& g : *groups) {
-    auto id = int_of(g.items[0], "id");
-    if (!id.ok()) return id.error();
-    auto points = int_of(g.items[1], "points");
-    if (!points.ok()) return points.error();
+  return read_list<IdPoints>(text, 2, 2, "{id,points}", [](GroupReader& g) {
+    IdPoints p{g.integer(0, "id"), g.integer(1, "points")};
     // The repeat is tested after both elements have been read, so a malformed value in a repeated
     // group is reported as malformed rather than as a repeat.
-    if (auto st = once(seen, *id, g.items[0], "id"); !st.ok()) return st.error();
-    out.push_back({*id, *points});
-  }
-  return out;
+    g.unique(0, p.id, "id");
+    return p;
+  });
 }
 
 // Like read_point_list, but the second element stays a Decimal instead of passing through int_of,
 // so a weight need not be whole.
 Result<std::vector<IdWeight>> read_weight_list(std::string_view text) {
-  auto groups = read_groups(text, 2, 2, "{id,weight}");
-  if (!groups.ok()) return groups.error();
-  std::vector<IdWeight> out;
-  std::set<int32_t> seen;
-  for (const NotationValue& g : *groups) {
-    auto id = int_of(g.items[0], "id");
-    if (!id.ok()) return id.error();
-    const NotationValue& w = g.items[1];
-    // The kind of element is tested before number() is called on it below.
-    if (!w.is_number()) return fail(w.column, "weight must be a number");
+  return read_list<IdWeight>(text, 2, 2, "{id,weight}", [](GroupReader& g) {
+    IdWeight w{g.integer(0, "id"), g.number(1, "weight")};
     // Zero is refused along with negative weights, so an entry that should not count must be left
     // out of the cell.
-    if (w.number() <= Decimal(0)) return fail(w.column, "weight must be above 0");
-    if (auto st = once(seen, *id, g.items[0], "id"); !st.ok()) return st.error();
-    out.push_back({*id, w.number()});
-  }
-  return out;
+    g.require(w.weight > Decimal(0), 1, "weight must be above 0");
+    g.unique(0, w.id, "id");
+    return w;
+  });
 }
 
 Result<std::vector<ItemBonus>> read_bonus_list(std::string_view text) {
-  auto groups = read_groups(text, 2, 2, "{itemId,bonus}");
-  if (!groups.ok()) return groups.error();
-  std::vector<ItemBonus> out;
-  std::set<int32_t> seen;
-  for (const NotationValue& g : *groups) {
-    auto id = int_of(g.items[0], "item id");
-    if (!id.ok()) return id.error();
-    auto bonus = int_of(g.items[1], "bonus");
-    if (!bonus.ok()) return bonus.error();
+  return read_list<ItemBonus>(text, 2, 2, "{itemId,bonus}", [](GroupReader& g) {
+    ItemBonus b{g.integer(0, "item id"), g.integer(1, "bonus")};
     // Unlike a weight, a bonus of 0 is accepted. The error points at the second element, not at
     // the start of the group.
-    if (*bonus < 0) return fail(g.items[1].column, "bonus must not be negative");
-    if (auto st = once(seen, *id, g.items[0], "item"); !st.ok()) return st.error();
-    out.push_back({*id, *bonus});
-  }
-  return out;
+    g.require(b.bonus >= 0, 1, "bonus must not be negative");
+    g.unique(0, b.item_id, "item");
+    return b;
+  });
 }
 
 Result<std::vector<SexIds>> read_sex_ids(std::string_view text) {
   // There is no upper limit because a group holds as many ids as it needs; the minimum of 2 means
   // a sex is never given without at least one id.
-  auto groups = read_groups(text, 2, std::numeric_limits<size_t>::max(), "{sex,id,...}");
-  if (!groups.ok()) return groups.error();
-  std::vector<SexIds> out;
-  std::set<int32_t> seen;
-  for (const NotationValue& g : *groups) {
-    auto sex = int_of(g.items[0], "sex");
-    if (!sex.ok()) return sex.error();
-    if (!common::valid_sex(*sex)) return fail(g.items[0].column, "sex must be 0 or 1");
+  return read_list<SexIds>(text, 2, std::numeric_limits<size_t>::max(), "{sex,id,...}", [](GroupReader& g) {
+    SexIds s{g.integer(0, "sex"), {}};
+    g.require(common::valid_sex(s.sex), 0, "sex must be 0 or 1");
     // Only the sex is kept unique, so a cell holds at most one group for each. The ids inside a
-    // group are not compared with each other.
-    if (auto st = once(seen, *sex, g.items[0], "sex"); !st.ok()) return st.error();
-    SexIds s{*sex, {}};
+    // group are not compared with each other. A repeated sex is reported before its ids are read.
+    g.unique(0, s.sex, "sex");
     // Element 0 is the sex, so the ids start at 1: {0,101,102} gives sex 0 with the ids 101 and
     // 102, in that order.
-    for (size_t i = 1; i < g.items.size(); ++i) {
-      auto id = int_of(g.items[i], "id");
-      if (!id.ok()) return id.error();
-      s.ids.push_back(*id);
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-// Keys keep their order and may repeat, as there is no set of seen ids here. The group {2,7}
+    for (size_t i = 1; i < g.size(); ++i) s.ids.push_back(g.integer(i, "id"));
+    return s;
+  });
+}
+
+// Keys keep their order and may repeat, as unique() is not called here. The group {2,7}
 // becomes the occasion with id 7.
 Result<std::vector<ScoreKey>> read_score_keys(std::string_view text) {
-  auto groups = read_groups(text, 2, 2, "{kind,id}");
-  if (!groups.ok()) return groups.error();
-  std::vector<ScoreKey> out;
-  for (const NotationValue& g : *groups) {
-    auto kind = int_of(g.items[0], "kind");
-    if (!kind.ok()) return kind.error();
-    // This must come before the cast to KeyKind below, which would accept any number and yield a
-    // value that names no kind.
-    if (*kind != 1 && *kind != 2) return fail(g.items[0].column, "kind must be 1 (tag) or 2 (occasion)");
-    auto id = int_of(g.items[1], "id");
-    if (!id.ok()) return id.error();
-    out.push_back({static_cast<KeyKind>(*kind), *id});
-  }
-  return out;
+  return read_list<ScoreKey>(text, 2, 2, "{kind,id}", [](GroupReader& g) {
+    int32_t kind = g.integer(0, "kind");
+    // The cast to KeyKind below accepts any number and also runs for a refused kind, but
+    // read_list drops that record, so no key leaves here with a value that names no kind.
+    g.require(kind == 1 || kind == 2, 0, "kind must be 1 (tag) or 2 (occasion)");
+    return ScoreKey{static_cast<KeyKind>(kind), g.integer(1, "id")};
+  });
 }
 
 Result<std::string> read_hex_colour(std::string_view text) {
